StrokeTextOutline accepts any font, but it outlines only the letters. With a font that has underline, overline or strikeout turned on, the filled Text above it still draws that line, and the line has no black border. The letters stay readable on a busy background while the line beside them fades into it.

Outline these three kinds of line in the same black stroke as the glyphs, on every laid-out row that has text, including wrapped, centred and right-to-left rows. Text whose font turns on none of the three must look exactly as it does today.

The outline comes from one painter path. After layout.endLayout(), relayout() goes through layout.glyphRuns(), takes the raw font, glyph indexes and positions of each run, and collects glyph shapes. An underline is not a glyph. It is a property of the font that a text renderer draws separately, so it never enters the path, and paint() has nothing to stroke for it.

The item's contract makes this a real gap. The font property takes a whole QFont, and underline, overline and strikeout are part of that type. StrokeText draws a plain filled Text over this item, and that Text presumably receives the same font, so it draws the line itself. The user then sees bordered letters with a bare line running under, over or through them.

The smallest sound remedy is to put the missing lines into the same path as thin rectangles, which I call bars. The pen, the colour and the round joins then apply to them without any second drawing step. I prefer this to drawing the bars in paint(), because the stored path is the one product of the layout and paint() should go on stroking only that. Drawing them there would also mean keeping row positions after the layout is gone, which needs another member.

The bars have to be worked out row by row. Wrapped text has one underline per row, each with its own start and width, and a centred short row must not get a bar as wide as the item. QTextLine::naturalTextRect() gives the horizontal extent of the text after alignment, so centring and right-to-left direction need no special handling. The layout.glyphRuns() call covers the whole layout, and a run from it need not belong to a single row. For the bars I therefore ask each QTextLine for its own runs, and I leave the existing glyph loop as it is.

The vertical position needs font metrics, and the requested font is not always the one that supplies the glyphs. Persian text in a Latin font, for example, probably comes from a fallback font with a different underline position. I therefore take the metrics from the raw fonts that the row really uses. If a row mixes several, the one with the largest lineThickness() decides, so that the row gets one continuous bar instead of steps at each font change. The underline starts at underlinePosition() below the baseline, the overline at ascent() above it, and the strikeout at a third of ascent() above it.

I round the top of each bar to a whole pixel. The filled Text probably places its own lines by the same metrics and the same rounding, but that has to be compared on screen, since the two drawings must coincide. A disagreement of half a pixel would still leave black on both sides, because the stroke extends 1.5 px beyond each edge of the bar, although the border would then be slightly uneven.

As an example, take an item 100 px wide with one row of text 40 px wide, a row ascent of 15, and a raw font with ascent 15, underline position 2 and line thickness 1. With underline on, the path today holds only the letters, exactly as with underline off. With the bars, it also holds a rectangle at x 30 and y 17, 40 px wide and 1 px high. Its stroke covers y from 15.5 to 19.5 and x from 28.5 to 71.5, so the filled line gets a 1.5 px border all round. If a second row starts at y 19, its baseline is at 34 and its bar starts at y 36.

With the same numbers, a strikeout bar starts at y 10 and an overline bar at y 0. The stroke of the overline bar therefore reaches y -1.5, just outside the item. The constructor already turns clipping off because glyphs may sit at the edges, and its comment should now mention the bars too. Whether the painted surface really shows those 1.5 px needs checking, but glyphs at the edge raise the same question, so the bars add no new kind of problem.

Some rows must stay without a bar. A blank row between two newlines has no text width, so it is skipped, as is a row that yields no valid raw font. A font with none of the three properties never enters the new loop, and its path is built as before. A row of glyphs without outlines, such as colour emoji, does get its bar, because the bar depends on the width of the text and not on glyph shapes.

Tests should call paint() on a QImage. For underline, overline and strikeout in turn, the image should have black pixels that the same text in the plain font lacks, at the expected height. A wrapped text should show a bar on each row, no wider than that row's text plus the stroke. A text with a blank row in the middle should show none there. One case should switch the underline on and off again through setFont() and expect the first image back.

@@ -1,5 +1,6 @@
 /*
- * Builds one painter path from the glyph shapes of the laid-out text and strokes it in black. A
+ * Builds one painter path from the glyph shapes of the laid-out text, and from the underline,
+ * overline and strikeout bars of a font that turns them on, and strokes it in black. A
  * change of text, font or width rebuilds the path in relayout(), which also asks for a repaint;
  * paint() only strokes the stored path. Height plays no part in the layout, so a change of height
  * alone keeps the path.
@@ -7,16 +8,59 @@
 #include "core/widgets/stroke_text_outline.h"
 
 #include <QGlyphRun>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
 #include <QTextLayout>
 #include <QTextOption>
 
+namespace {
+
+// The raw font whose metrics place the bars of one line. Fallback fonts can mix several raw fonts
+// in a line; the one with the thickest bar decides, so that the line gets one continuous bar.
+// Invalid if the line has no glyphs.
+QRawFont decorationFont(const QList<QGlyphRun> &runs)
+{
+    QRawFont thickest;
+    for (const QGlyphRun &run : runs) {
+        const QRawFont raw = run.rawFont();
+        if (!thickest.isValid() || raw.lineThickness() > thickest.lineThickness())
+            thickest = raw;
+    }
+    return thickest;
+}
+
+// Adds the underline, overline and strikeout that the font turns on, each as a bar as wide as the
+// text of the line.
+void addDecorations(QPainterPath &path, const QFont &font, const QTextLine &line)
+{
+    // Already includes the line's offset and centring.
+    const QRectF textRect = line.naturalTextRect();
+    const QRawFont raw = decorationFont(line.glyphRuns());
+    if (!raw.isValid() || textRect.width() <= 0)
+        return;
+    const qreal baseline = line.y() + line.ascent();
+    // The offset runs from the baseline to the top of the bar, downwards; the top is rounded to a
+    // whole pixel.
+    const auto addBar = [&](qreal offset) {
+        path.addRect(QRectF(textRect.x(), qRound(baseline + offset), textRect.width(),
+                            raw.lineThickness()));
+    };
+    if (font.underline())
+        addBar(raw.underlinePosition());
+    if (font.overline())
+        addBar(-raw.ascent());
+    if (font.strikeOut())
+        addBar(-raw.ascent() / 3);
+}
+
+} // namespace
+
 StrokeTextOutline::StrokeTextOutline(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
     setAntialiasing(true);
-    // The stroke reaches 1.5 px past the glyphs, which may sit at the item's edges.
+    // The stroke reaches 1.5 px past the glyphs and bars, which may sit at the item's edges.
     setClip(false);
 }
 
@@ -69,6 +113,11 @@
             y += line.height();
         }
         layout.endLayout();
+        // The bars are no glyphs, so the runs below lack them; each line has its own.
+        if (m_font.underline() || m_font.overline() || m_font.strikeOut()) {
+            for (int i = 0; i < layout.lineCount(); ++i)
+                addDecorations(m_path, m_font, layout.lineAt(i));
+        }
         for (const QGlyphRun &run : layout.glyphRuns()) {
             const QRawFont raw = run.rawFont();
             const QList<quint32> glyphs = run.glyphIndexes();
@@ -90,8 +139,8 @@
     if (m_path.isEmpty())
         return;
     painter->setRenderHint(QPainter::Antialiasing);
-    // The pen is centred on the outline, so half of its width falls inside the glyph, where the
-    // filled Text covers it.
+    // The pen is centred on the outline, so half of its width falls inside the glyph or bar, where
+    // the filled Text covers it. A bar thinner than that still gets 1.5 px of black on each side.
     QPen pen(Qt::black, strokeWidth(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter->strokePath(m_path, pen);
 }
